The version 4 tests only ever compact proofs held as version 2, although compacting is meant to accept version 1 and version 3 files as well. Please cover those two source versions for 7x7 proofs, with Breaker to move and with Maker to move at the start. The same proof should give the same compact file whichever version it comes from, both when compacted directly and through the compacting sink.

The compact tests make a proof, compact it and compare the expansion with the source, and the source is a version 2 file. `compactProof` is declared to take any version, and `CompactingSink` is declared to take versions 1 to 3, so two of the three accepted inputs go untested here. A mistake there would probably show in how the source is read. Version 1 has no board or position in its header, so the start is derived from `f` and `g`. Version 3 has two-byte move and count fields, with 65535 instead of 255 for a record without a move.

The property worth pinning is stronger than "it compacts". Version 4 has a single header form, and a board of up to 64 cells always expands to version 2. The same 7x7 proof should therefore give identical version 4 bytes from any older version, and those bytes should expand to the version 2 file. That also means an expansion is not always the file the compact one was made from, so the comment at the top of the tests should mention this case.

I could ask the writer for each version with a new search, but that costs a search per version and makes the comparison depend on the searches recording identical trees. The tests' own codec already reads and writes versions 1, 2 and 3, so a small helper can decode the version 2 file, set the version and encode it again. The records are then the same by construction, and only the layout differs. A codec mistake could otherwise be blamed on the compacting code, so the test first requires that the checker accepts the rewritten file, and confirms its version field.

Two starts are enough: (24, -1), where Breaker is to move, and (24, 17), where he has answered and Maker is to move. For version 1 these are the two ways the reader derives a position from `f` and `g`. Take the start (24, -1). Today its proof reaches `compact` only as version 2. With the new test, the version 1 form has a 28-byte header without a position, and it must still compact to exactly the `v4` bytes made from `v2`. The version 3 form of (24, 17) states its position in the header and stores 46-byte records before their entries instead of 44, and it must also give that start's `v4`.

Each rewritten file also goes through `CompactingSink`, because that is the route for a writer of an older version, and its output must equal the same `v4`. I compare the expansion with `v2` separately as well, so a failure shows whether the proof itself has changed or only its compact encoding. Boards past 64 cells stay out of this test: versions 1 and 2 cannot hold them, so there is no common file to compare. No existing check needs to change.

@@ -1,5 +1,7 @@
 // Version 4, the compact proof file: real proofs carried exactly (their expansion is the
-// file they were made from, byte for byte) and accepted with their references; a reference
+// file they were made from, byte for byte) and accepted with their references; the same
+// proof held as version 1 or 3 compacted to the same file, which expands to version 2; a
+// reference
 // re-pointed at another record refused by the checker; damaged, cut and hostile bodies
 // unreadable. The tests read the body as docs/proof-format.md lays it out.
 #include "compact.h"
@@ -62,6 +64,13 @@
     return out.bytes;
 }
 
+// The proof of a version 2 file as a file of another version (1 or 3), record by record.
+Bytes asVersion(const Bytes& v2, std::uint32_t version) {
+    PFile p = decode(v2);
+    p.version = version;
+    return encode(p);
+}
+
 CheckResult check(const Bytes& b) {
     return checkProof(b.data(), b.size());
 }
@@ -153,6 +162,32 @@
         EXPECT_EQ(resultJson(a), resultJson(b));
         if (f == 24 && g < 0) {
             EXPECT_GT(stats.references, 0u);
+        }
+    }
+}
+
+// The source's version leaves no trace: the same proof as version 1 or 3 compacts, directly
+// and through the sink, to the file version 2 gives, and so expands to version 2.
+TEST(CompactProofs, VersionsOneAndThreeCompactToTheSameFile) {
+    for (const auto& [f, g] : {std::pair{24, -1}, std::pair{24, 17}}) {
+        const Bytes v2 = prove(f, g);
+        const Bytes v4 = compact(v2);
+        for (const std::uint32_t version : {pf::VERSION_1, pf::VERSION_3}) {
+            SCOPED_TRACE("g " + std::to_string(g) + " version " + std::to_string(version));
+            const Bytes source = asVersion(v2, version);
+            ASSERT_EQ(pf::readLE(source.data() + pf::HEADER_VERSION, 4), version);
+            ASSERT_EQ(check(source).verdict, Verdict::valid);
+            const Bytes direct = compact(source);
+            EXPECT_EQ(direct, v4);
+            EXPECT_EQ(expand(direct), v2);
+            VectorSink out;
+            std::string error;
+            const std::unique_ptr<cert::CompactingSink> sink =
+                cert::CompactingSink::create(out, error);
+            ASSERT_NE(sink, nullptr) << error;
+            ASSERT_TRUE(sink->write(source.data(), source.size()));
+            ASSERT_TRUE(sink->finish(error)) << error;
+            EXPECT_EQ(out.bytes, v4);
         }
     }
 }
